The reference-count test shows that counts get back to zero, but it does not pin how a reference travels on the way. Moving, adopting, detaching or assigning over a `DispatchRef`, and moving or overwriting an object `Variant`, can leak or release twice without any exact count being checked. `CallByName` also needs direct coverage on an object of the test's own: the id and flags it passes, the object arguments it gives back, the failure code it returns and the object it hands out as a result. Please cover these with exact counts, because lifetime mistakes here are hard to trace later.

The automation layer passes object lifetime around through two holders, `DispatchRef` and `Variant`, and `CallByName` sits on top of both. A mistake in any of them either leaks an object or deletes it while somebody still uses it. The existing test `ReferenceCountsGoBackToZero` covers copies: it has a recorder, a `copy`, a `held` variant and a `heldCopy`, and it expects the next `AddRef` to answer 5. That is a good check on copying, but it does not touch moves, adoption, detaching or overwriting.

These operations deserve their own counts because they differ from copying in one point: they must not count. `Adopt` takes over a reference that the caller already owns, and `Detach` hands one back out. `Share`, by contrast, takes a reference of its own. If `Adopt` counted by mistake, the object would stay alive for ever. If a move did not empty its source, the object would be released twice. A test that only looks at the end can show that something went wrong, but not which step did it.

The tool for exact counts is already in the test file. `Counted` has a public `RefCount refs`, so a test can read the count without changing it, and it sets a flag when it deletes itself. I therefore build on `Counted` instead of going through a plug-in object, whose count can only be observed by calling `AddRef` and `Release`. A failure then points at the holder and not at the plug-in library.

`Counted` is too narrow for the `CallByName` part, though. Its `Invoke` leaves the member id, the flags and the result pointer unnamed, and it always returns `S_OK`. A test can see from `written` how the arguments arrived, but it cannot tell which id was used, and it cannot check that a failure code comes back to the caller. I want `Invoke` to keep `lastMember`, `lastFlags` and the count during the call, to copy a `reply` into the result, and to return an `outcome` that the test can set.

The defaults matter because the plug-in recorder calls the same class back in the existing test. `outcome` starts as `S_OK`, so those calls get the code they get today. `reply` starts empty, and `Invoke` writes to `*result` only when `reply` holds something, so a caller's result variant stays untouched unless a test asks for more. The null check comes first because `Invoke` may be given no result at all. The way `written` is built does not change.

The new cases need no registry hives and no journal, so I do not put them on `AutomationTest`. A small fixture, `ReferenceHolderTest`, creates one `Counted` and owns its first reference. Its `TearDown` runs after the locals of the test body are destroyed, so every holder has gone by then. It first asserts that the object is still alive, because reading the count of a deleted object would be invalid. Then it expects a count of exactly 1, releases, and expects the deletion flag. That gives each case the same final check for leaks.

For `DispatchRef`, take the sequence share, copy, move. The object starts at 1, `Share` brings it to 2 and the copy to 3. After `std::move(copy)` the count must still be 3, `copy` must be empty and `moved` must hold the object. Under the present tests a move that took an extra reference would go unnoticed at this point. With the new case the count would read 4 where 3 is expected, and the failure would be on the line just after the move.

Assignment takes its parameter by value and swaps, so the old reference goes away with the parameter. Assigning an empty `DispatchRef` over `shared` must bring the count from 3 to 2. Assigning a holder to itself is the classic trap for hand-written counting, and here it should leave the count at 2 and the pointer in place. I do that through a reference named `same`, since some compilers warn about a plain self-assignment. Copying an empty holder is included as well, because it goes through `Share` with a null pointer.

`Adopt` and `Detach` belong in a case of their own. The test calls `AddRef` itself, which makes the count 2, and `Adopt` must leave it at 2. `Detach` must return the same pointer, empty the holder and still leave 2. The explicit `Release` afterwards answers 1, which also shows that the reference really passed to the caller. A second `Detach` on the now empty holder gives null.

An object `Variant` follows the same rules with a different interface. `AsObject` adds no reference, so the count stays at 2 after reading through it. A copy makes 3, and a move keeps 3. Overwriting `held` with `Variant::Int(7)` must give the object back, which makes 2, and overwriting `moved` as well brings it to 1. I do not assert the type of a moved-from variant, because the header promises nothing about it. The count is what matters.

For `CallByName` I start with a name that `Counted` does not know. The result must be `DISP_E_UNKNOWNNAME`, and `written` must still be empty, which shows that `Invoke` was not reached. Then "SetRegister" with the text "P3" and the integer 254 gives "P3=254", with member id 2 and the flag `DISPATCH_METHOD`. Setting `outcome` to `E_FAIL` must make the call answer `E_FAIL`. With today's `Counted` that last check cannot be written, since every call to it ends in `S_OK`.

Object arguments need a check during the call as well as after it. I pass the object to itself, so `countInCall` must be at least 2: the fixture's reference and the argument's. I deliberately do not demand an exact number there, since how many temporary variants exist during the call is an implementation detail of `CallByName`. After the call the count must be exactly 1 again.

A result object has the opposite direction of ownership. The test makes a second `Counted`, stores it in `reply` and releases its own reference, so the reply is the only owner. After the call the result must hold a second reference, giving 2. Clearing the reply leaves 1 and the object alive, and clearing the result deletes it. This pins that the caller's variant keeps the object alive by itself.

One smaller gap is in the existing test. It checks that `AddRef` answers 5 but ignores what the matching `Release` answers, although the interface says both return the new count. Expecting 4 there costs nothing and pins the other half for a plug-in's own object. The production code needs no change for any of this. If one of the new counts fails, the holder named in that case is the place to look.

@@ -1,6 +1,6 @@
 // The automation layer on the test plug-in library: call-by-name with every argument kind,
-// reference counts, class ids, the plug-in classes of the classes hive and the type
-// information a library exports.
+// reference counts and the holders that pass them on, class ids, the plug-in classes of the
+// classes hive and the type information a library exports.
 #include "platform/automation/Dispatch.h"
 #include "platform/automation/Guid.h"
 #include "platform/automation/PluginClasses.h"
@@ -43,18 +43,30 @@
         return *id == 2 ? S_OK : DISP_E_UNKNOWNNAME;
     }
     // Arguments are read last-first: args[1] is the text and args[0] the number. A plug-in passing
-    // "P3" then 0xFE yields "P3=254". Any other shape records "bad", and the result is S_OK in
-    // every case.
-    HResult Invoke(DispId, uint16_t, std::span<Variant> args, Variant*) override
-    {
+    // "P3" then 0xFE yields "P3=254". Any other shape records "bad". What the call returns and
+    // hands out is up to the test, through outcome and reply.
+    HResult Invoke(DispId member, uint16_t flags, std::span<Variant> args, Variant* result) override
+    {
+        lastMember = member;
+        lastFlags = flags;
+        countInCall = refs.Count();
         written = args.size() == 2 && args[1].AsText() && args[0].AsInt() ? *args[1].AsText() + "=" +
                                                                                 std::to_string(*args[0].AsInt())
                                                                           : "bad";
-        return S_OK;
+        if (result && reply.type() != VT_EMPTY)
+            *result = reply;
+        return outcome;
     }
     // Public so the test can read the count directly.
     RefCount refs;
     std::string written;
+    // What the last Invoke was given, and the reference count while it ran.
+    DispId lastMember = DISPID_UNKNOWN;
+    uint16_t lastFlags = 0;
+    uint32_t countInCall = 0;
+    // What Invoke answers. An empty reply leaves the caller's result untouched.
+    Variant reply;
+    HResult outcome = S_OK;
 
 private:
     bool& deleted_;
@@ -73,6 +85,23 @@
 
     testsupport::ScopedHives hives;
     testsupport::TestPluginJournal journal;
+};
+
+// One Counted object without a plug-in behind it. The fixture owns the first reference, so the
+// count is always one more than the references the test's own holders have.
+class ReferenceHolderTest : public testing::Test {
+protected:
+    // The holders of the test body are gone by now and must have given everything back.
+    void TearDown() override
+    {
+        ASSERT_FALSE(deleted);
+        EXPECT_EQ(object->refs.Count(), 1u);
+        object->Release();
+        EXPECT_TRUE(deleted);
+    }
+
+    bool deleted = false;
+    Counted* object = new Counted(deleted);
 };
 
 // "sum" and "Sum" both reach member 15, so names match without regard to case. The type mismatch
@@ -118,7 +147,7 @@
         Variant held = Variant::Object(recorder.get());
         Variant heldCopy = held;
         EXPECT_EQ(recorder->AddRef(), 5u); // four references so far
-        recorder->Release();
+        EXPECT_EQ(recorder->Release(), 4u);
 
         // The plug-in keeps the object it is given and calls it back.
         EXPECT_EQ(CallByName(*recorder, "StartDebugging", {Variant::Object(bridge)}), S_OK);
@@ -138,6 +167,92 @@
     EXPECT_FALSE(bridgeDeleted);
     bridge->Release();
     EXPECT_TRUE(bridgeDeleted);
+}
+
+TEST_F(ReferenceHolderTest, ADispatchRefCountsCopiesButNotMoves)
+{
+    DispatchRef shared = DispatchRef::Share(object);
+    EXPECT_EQ(object->refs.Count(), 2u);
+    DispatchRef copy = shared;
+    EXPECT_EQ(object->refs.Count(), 3u);
+    DispatchRef moved = std::move(copy);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(moved.get(), object);
+    EXPECT_EQ(object->refs.Count(), 3u);
+
+    // Assigning over a holder gives back what it held; assigning it to itself changes nothing.
+    shared = DispatchRef();
+    EXPECT_EQ(object->refs.Count(), 2u);
+    DispatchRef& same = moved;
+    moved = same;
+    EXPECT_EQ(moved.get(), object);
+    EXPECT_EQ(object->refs.Count(), 2u);
+    DispatchRef copyOfEmpty = shared;
+    EXPECT_FALSE(copyOfEmpty);
+}
+
+TEST_F(ReferenceHolderTest, AdoptAndDetachPassAReferenceOnUncounted)
+{
+    object->AddRef(); // the reference that is handed over
+    DispatchRef adopted = DispatchRef::Adopt(object);
+    EXPECT_EQ(object->refs.Count(), 2u);
+    IDispatch* detached = adopted.Detach();
+    EXPECT_EQ(detached, object);
+    EXPECT_FALSE(adopted);
+    EXPECT_EQ(adopted.Detach(), nullptr);
+    EXPECT_EQ(detached->Release(), 1u);
+}
+
+TEST_F(ReferenceHolderTest, AVariantGivesItsObjectBackWhenOverwritten)
+{
+    Variant held = Variant::Object(object);
+    EXPECT_EQ(held.AsObject(), object); // looking takes no reference
+    EXPECT_EQ(object->refs.Count(), 2u);
+    Variant copy = held;
+    EXPECT_EQ(object->refs.Count(), 3u);
+    Variant moved = std::move(copy);
+    EXPECT_EQ(moved.AsObject(), object);
+    EXPECT_EQ(object->refs.Count(), 3u);
+    held = Variant::Int(7);
+    EXPECT_EQ(held.AsObject(), nullptr);
+    EXPECT_EQ(object->refs.Count(), 2u);
+    moved = held;
+    EXPECT_EQ(object->refs.Count(), 1u);
+}
+
+TEST_F(ReferenceHolderTest, CallByNameInvokesAMethodAndGivesItsArgumentsBack)
+{
+    // An unknown name never reaches Invoke.
+    EXPECT_EQ(CallByName(*object, "NoSuchMember", {}), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(object->written, "");
+
+    EXPECT_EQ(CallByName(*object, "SetRegister", {Variant::Text("P3"), Variant::Int(254)}), S_OK);
+    EXPECT_EQ(object->written, "P3=254");
+    EXPECT_EQ(object->lastMember, 2);
+    EXPECT_EQ(object->lastFlags, DISPATCH_METHOD);
+
+    // The argument keeps its object during the call and no longer, also when the call fails.
+    object->outcome = E_FAIL;
+    EXPECT_EQ(CallByName(*object, "SetRegister", {Variant::Object(object)}), E_FAIL);
+    EXPECT_GE(object->countInCall, 2u);
+    EXPECT_EQ(object->refs.Count(), 1u);
+}
+
+TEST_F(ReferenceHolderTest, AResultObjectIsKeptAliveByTheCallersVariant)
+{
+    bool answerDeleted = false;
+    auto* answer = new Counted(answerDeleted);
+    object->reply = Variant::Object(answer);
+    answer->Release(); // the reply holds the only reference now
+
+    Variant result;
+    EXPECT_EQ(CallByName(*object, "SetRegister", {}, &result), S_OK);
+    EXPECT_EQ(result.AsObject(), answer);
+    EXPECT_EQ(answer->refs.Count(), 2u);
+    object->reply.Clear();
+    EXPECT_FALSE(answerDeleted);
+    result.Clear();
+    EXPECT_TRUE(answerDeleted);
 }
 
 struct ClsidCase {
